The UI server tests leave part of the RegisterCb contract unpinned. Replacing or removing a callback must return only once no call of the earlier callback is still running, because its owner may be unloaded next. No test holds a single call open to check that wait, for ping results or for disconnects, or to check where the following message goes. A callback that replaces itself is not covered either. The refusal of unknown kinds is tried only with a null pointer, without checking that the registered callbacks survive. Please cover these cases; the bridge itself stays unchanged.

The contract of RegisterCb has two halves. Replacing or removing a callback returns once no call of the earlier one is still running, and a registration made from inside a callback does not wait. A client that unloads its library right after removing its callback depends on the first half. If the wait were missing, a thread of the bridge would return into unmapped code.

The burst test, whose comment speaks of a library that removes its callbacks in its detach, approaches this from the unload side with several senders. That is a good stress test, but a burst cannot guarantee that a given callback is running at the moment of the removal. I want a deterministic companion in which one known call is open, the registration changes, and the order of the two endings is checked directly.

The present test for other kinds is also thin. It calls RegisterCb with kinds 0, 3 and -1, passes nullptr each time and expects 87. An implementation that refused null for those kinds but stored a real pointer in some slot would pass it. So would one that returned 87 and still wiped a registered callback. Neither is likely, but the test should exclude both.

To hold a call open I need a callback that blocks until the test lets it go. The bridge takes plain function pointers, so a capturing lambda is not possible and the state has to be static. I put it in a small class, HeldCallback, with one function per kind because the two signatures differ. Both functions go through Hold, which counts the entry, polls released_ every millisecond, counts the exit and returns 1.

HeldCallback::Register resets the two counters and the release flag before it hands the pointer to the bridge. The removal test runs the scenario for both kinds in turn, so leftover state from the first kind would make the second meaningless. The reset is safe because the earlier held call has ended by then. Atomics with a short sleep are enough here, and they avoid a mutex and a condition variable for a single flag.

The common sequence belongs in the fixture, since it needs Send and bridge. ChangeDuringACall registers the held callback, sends one message on its own thread, waits until the callback is entered, and then runs the requested registration on a second thread. After 100 milliseconds that registration must still be pending. Only then does the test release the callback and collect both results.

The time check alone would be weak evidence, because a slow thread start also looks like waiting. Therefore the second thread reads HeldCallback::left() immediately after the registration returns, and the test expects 1. If RegisterCb returned early, that read would normally give 0 while the callback is still held. In the correct case the value is 1 however the threads are scheduled, so the check does not become flaky on a loaded machine.

I also have to avoid a test that hangs when something is broken. The loop that waits for the entry stops as soon as the send has finished, so a message that never reaches the callback ends in a failed expectation rather than an endless wait. Between the start of the send and Release there are only EXPECT checks. An ASSERT there would leave the function while the callback is blocked, and the destructor of the future from std::async would then wait for a call that nobody releases.

Take a removal for kind 1 as an example. The message "held" with value "7" enters the callback, so entered() is 1 and left() is 0. RegisterCb(1, nullptr) starts and is still pending after 100 milliseconds. After the release it returns 0, left_at_return is 1 and the held message is answered with 0. The following message "next" gets 1168, the answer for a missing callback, and entered() is still 1.

For replacement I use UiEvents::Install as the new registration, because it installs the recorder for both kinds and so shows where the next message arrives. The held callback records nothing in UiEvents, so after the ping case Pings() must be exactly {"next", 7}, and after the disconnect case Disconnects() must be exactly "next". I keep these as two separate tests. Each then starts from the fixture's own setup, and I do not have to reason about events left by the other kind.

I do not pin which callback receives a message that arrives while the replacement is waiting. The contract says when RegisterCb returns, and it does not say at which instant new messages switch over. A check on that would tie the test to the current implementation. For the same reason I do not claim anything about a registration for one kind while only a callback of the other kind is running.

The last test in the file ends by showing that a callback which removed itself is called once and that later messages get 1168. Its counterpart for replacement is a callback that calls UiEvents::Install from inside its own call. The message "first" must be answered with 0, which would fail at the ten-second deadline if the registration waited for its own caller. The message "second" must also get 0 and appear alone in Disconnects(), with calls at 1.

For the refused kinds I keep the null case and add a real function pointer for each of 0, 3 and -1, again expecting 87. Then one ping and one disconnect are sent. Under the present lines nothing is sent after the refusals, so a lost callback goes unnoticed. With the new lines the ping "n" with value "5" must be recorded as {"n", 5} and the disconnect as "s". The extra pointer refers to a lambda that only returns 1, so it cannot block the test.

The only new headers are functional, for the registration passed into the helper, and future, for std::async and its results. The bridge and its test support keep their interfaces, and no existing expectation is relaxed. The cost is about 100 milliseconds for each held call, so roughly 400 milliseconds for the four of them. I consider that acceptable for a check on whether a client library can be unloaded safely.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,37 @@
 
 namespace orvane_srv::testing {
 namespace {
+
+// A callback of either kind that stays in its call until Release. The bridge takes plain
+// function pointers, so the state is static: one registration at a time.
+class HeldCallback {
+ public:
+  static int Register(const BridgeExports& bridge, int kind) {
+    entered_ = 0;
+    left_ = 0;
+    released_ = false;
+    return bridge.RegisterCb(kind, kind == ORVANE_SRV_CB_PING_RESULT
+                                       ? reinterpret_cast<void*>(&OnPing)
+                                       : reinterpret_cast<void*>(&OnDisconnect));
+  }
+  static void Release() { released_ = true; }
+  static int entered() { return entered_; }
+  static int left() { return left_; }
+
+ private:
+  static int Hold() {
+    ++entered_;
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++left_;
+    return 1;
+  }
+  static int OnPing(const char*, int) { return Hold(); }
+  static int OnDisconnect(const char*) { return Hold(); }
+
+  static inline std::atomic<int> entered_{0};
+  static inline std::atomic<int> left_{0};
+  static inline std::atomic<bool> released_{false};
+};
 
 class UiServer : public ::testing::Test {
  protected:
@@ -43,6 +76,31 @@
     grpc::Status status = stub->SendCommonMessage(&context, request, &reply);
     if (reply_ec != nullptr) *reply_ec = reply.ec();
     return status;
+  }
+
+  // Runs `change`, which takes a held callback of `kind` away, while that callback is in a call:
+  // `change` must last until the call has ended, and the call's message is still answered.
+  void ChangeDuringACall(int kind, const std::function<void()>& change) {
+    ASSERT_EQ(HeldCallback::Register(bridge, kind), 0);
+    // Only EXPECT from here to Release: leaving early would wait for the held call for ever.
+    std::future<int> answered = std::async(std::launch::async, [&] {
+      int reply_ec = -1;
+      return Send(kind, "held", "7", &reply_ec).ok() ? reply_ec : -1;
+    });
+    while (HeldCallback::entered() == 0 &&
+           answered.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(HeldCallback::entered(), 1);
+    int left_at_return = 0;
+    std::future<void> changed = std::async(std::launch::async, [&] {
+      change();
+      left_at_return = HeldCallback::left();
+    });
+    EXPECT_TRUE(changed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    HeldCallback::Release();
+    changed.get();
+    EXPECT_EQ(left_at_return, 1);
+    EXPECT_EQ(answered.get(), 0);
   }
 
   BridgeLibrary& library = BridgeLibrary::Instance();
@@ -128,7 +186,16 @@
 }
 
 TEST_F(UiServer, RegisterCbRefusesOtherKinds) {
-  for (const int kind : {0, 3, -1}) EXPECT_EQ(bridge.RegisterCb(kind, nullptr), 87) << kind;
+  const auto unused = [](const char*) { return 1; };
+  for (const int kind : {0, 3, -1}) {
+    EXPECT_EQ(bridge.RegisterCb(kind, nullptr), 87) << kind;
+    EXPECT_EQ(bridge.RegisterCb(kind, reinterpret_cast<void*>(+unused)), 87) << kind;
+  }
+  // The callbacks of the two real kinds are still in place.
+  ASSERT_TRUE(Send(1, "n", "5").ok());
+  ASSERT_TRUE(Send(2, "s", "").ok());
+  EXPECT_EQ(UiEvents::Pings(), (std::vector<PingEvent>{{"n", 5}}));
+  EXPECT_EQ(UiEvents::Disconnects(), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(UiServer, InitTwiceKeepsOneServerAndStopEndsIt) {
@@ -160,6 +227,31 @@
   EXPECT_EQ(bridge.UiRpcInit(), 0);  // free again: TearDown stops it
 }
 
+TEST_F(UiServer, RemovingACallbackWaitsForItsCallInProgress) {
+  for (const int kind : {ORVANE_SRV_CB_PING_RESULT, ORVANE_SRV_CB_VPN_DISCONNECT}) {
+    SCOPED_TRACE(kind);
+    ChangeDuringACall(kind, [&] { EXPECT_EQ(bridge.RegisterCb(kind, nullptr), 0); });
+    int reply_ec = 0;
+    ASSERT_TRUE(Send(kind, "next", "7", &reply_ec).ok());
+    EXPECT_EQ(reply_ec, 1168);
+    EXPECT_EQ(HeldCallback::entered(), 1);
+  }
+}
+
+TEST_F(UiServer, ReplacingThePingCallbackWaitsForItsCallInProgress) {
+  ChangeDuringACall(ORVANE_SRV_CB_PING_RESULT, [&] { UiEvents::Install(bridge); });
+  ASSERT_TRUE(Send(1, "next", "7").ok());
+  EXPECT_EQ(HeldCallback::entered(), 1);
+  EXPECT_EQ(UiEvents::Pings(), (std::vector<PingEvent>{{"next", 7}}));
+}
+
+TEST_F(UiServer, ReplacingTheDisconnectCallbackWaitsForItsCallInProgress) {
+  ChangeDuringACall(ORVANE_SRV_CB_VPN_DISCONNECT, [&] { UiEvents::Install(bridge); });
+  ASSERT_TRUE(Send(2, "next", "").ok());
+  EXPECT_EQ(HeldCallback::entered(), 1);
+  EXPECT_EQ(UiEvents::Disconnects(), (std::vector<std::string>{"next"}));
+}
+
 // A library that removes its callbacks in its detach and is then unmapped, while several
 // threads of the service keep sending: FreeLibrary must not return while one of its callbacks
 // still runs (it would return into unmapped code), and none may start afterwards.
@@ -220,5 +312,27 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Nor does a callback that replaces itself; the next message goes to the new one.
+TEST_F(UiServer, ACallbackThatReplacesItselfHandsOverToTheNewOne) {
+  static const BridgeExports* exports = nullptr;
+  static std::atomic<int> calls{0};
+  exports = &bridge;
+  calls = 0;
+  auto hand_over = [](const char*) {
+    ++calls;
+    UiEvents::Install(*exports);
+    return 1;
+  };
+  ASSERT_EQ(bridge.RegisterCb(ORVANE_SRV_CB_VPN_DISCONNECT, reinterpret_cast<void*>(+hand_over)),
+            0);
+  for (const char* session : {"first", "second"}) {
+    int reply_ec = -1;
+    ASSERT_TRUE(Send(2, session, "", &reply_ec).ok()) << session;
+    EXPECT_EQ(reply_ec, 0) << session;
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(UiEvents::Disconnects(), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace orvane_srv::testing
